On the 95 family of Windows, a file opened with OpenFileForAppend only starts at its end. If another program adds to the same log after the open, our next write lands at the old position and overwrites what was added. A FileSeek on such a file misplaces the following write as well. The interface promises that every write goes to the end of the file. Writes to an append file on the 95 family should go to the end as it stands when that write begins. Systems with append-only access should behave as they do now.

OpenFileForAppend takes one of two routes. It first asks for FILE_APPEND_DATA, with which the system itself puts every write at the end of the file. If that fails on the 95 family, it opens the file with GENERIC_WRITE and calls SetFilePointer once with FILE_END. The header promises that every write goes to the end, and the second route keeps that promise only until somebody else changes the file's length.

The cause is that the position belongs to our handle and is fixed when the file is opened. The handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, precisely so that a second script can hold the same log open. FileWrite then passes the data straight to WriteFile, which writes at our handle's own position, wherever the end has moved to since. Nothing in the returned File says that it was opened for appending, so FileWrite has no reason to act differently.

Take a log of 100 bytes that programs A and B both open through the fallback, so both positions are 100. A writes 20 bytes and the log grows to 120. B then writes 30 bytes at position 100, which covers A's 20 bytes and leaves a log of 130 bytes. With the new lines B moves to 120 before writing, so A's bytes survive and the log is 150 bytes long. FileSeek shows the same weakness with one program: after FileSeek(file, 0), today's next write replaces the start of the log, whereas it should go to the end.

So FileWrite has to move to the end before each write, but only for files opened through the fallback. It must not do so for a file from CreateFileForWrite: the archive code calls both FileSeek and FileWrite, and a writer that seeks back to fill something in would be broken by a forced move to the end. FileWrite therefore needs to know how the file was opened, and File is just the handle under another pointer type.

One way is to make File point to an allocated record with the handle and a flag. That adds an allocation, a new way for opening to fail and a release in FileClose, all for systems where the flag is never set. A static table of append handles would need a size limit and some thought about threads. I prefer to carry one bit in the File value itself, because handles on the 95 family are multiples of four and their low bit is free. That property of the handles is the one assumption worth confirming on a real machine of that family.

The low bit is not free everywhere, though. On older NT systems a console handle can have its low bits set, for example the value 7. If H cleared the bit unconditionally, it would turn that 7 into 6, and a console opened by name would stop working. So the mark is only recognised when GetVersion reports the 95 family, and on any other system H returns the same value as it does today. On the 95 family a handle of 0x54 becomes the File value 0x55 when it is opened for appending, and H gives 0x54 back to the kernel calls.

The version test already stands in OpenFileForAppend as a mask on GetVersion. Since the mark depends on the same question, I give the test a name, Is95Family, and use it in both places. The condition after the first CreateFileA keeps its meaning: a successful handle, or any failure outside the 95 family, is still returned through FromHandle without a mark.

SetFilePointer needs some care, because INVALID_SET_FILE_POINTER is also a valid low half of a large position and only GetLastError tells the two apart. That check is written out in OpenFileForAppend and again in FileSeek, and FileWrite would be a third copy. I put it into one helper, MovePosition, which takes the distance and the starting point. FileSeek passes its position with FILE_BEGIN, so it makes the same system call and gets the same answer. Moving to the end passes a distance of 0 with FILE_END, exactly as the fallback does now.

I keep the move to the end at opening time, although the first write repeats it. Today a file whose end cannot be reached gives a null File and the handle is closed, and a caller that checks for null should go on learning of it there. In FileWrite, a failed move returns false before anything is written, which fits the header's rule that false means not all bytes were written. A write of size 0 still returns true before any of this, so it does not move the position.

One limit remains. Moving and writing are two calls, so on the 95 family another program's write can still fall between them. Closing that window would take a locking convention that every writer of the log follows, with waiting and retrying, which is far more than this defect calls for. The damage now needs a collision inside a single FileWrite instead of any write since the file was opened. The comment above OpenFileForAppend should say this plainly, because its present wording about setting the position to the end becomes incomplete.

A test should open the same file twice for appending, write through the first File, then the second, then the first again, and expect all three pieces in that order. A second case should seek an append file to 0, write, and expect the earlier content to be intact. Both already hold where append-only access exists, so they only exercise the new path when run on the 95 family. A third case should seek back in a file from CreateFileForWrite, overwrite a few bytes and expect the length to be unchanged, which guards against the move to the end reaching ordinary files.

@@ -7,10 +7,42 @@
 
 namespace platform {
 
-static HANDLE H(File file) { return reinterpret_cast<HANDLE>(file); }
+// Whether this is the 95 family, which knows no append-only access.
+static bool Is95Family() { return (GetVersion() & 0x80000000u) != 0; }
+
+// On the 95 family a file opened for appending carries this mark in its
+// File, so that FileWrite knows to move to the end itself. Handles there are
+// multiples of four, which leaves the low bit free. On other systems it is
+// not free (a console handle can have it set), and no file is marked.
+constexpr uintptr_t kAppendMark = 1;
+
+static bool IsMarkedForAppend(File file) {
+    return Is95Family() && (reinterpret_cast<uintptr_t>(file) & kAppendMark) != 0;
+}
+
+// The system's handle, without the mark.
+static HANDLE H(File file) {
+    if (!IsMarkedForAppend(file)) return reinterpret_cast<HANDLE>(file);
+    return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(file) & ~kAppendMark);
+}
 
 static File FromHandle(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<File>(handle);
+}
+
+// Only for the 95 family (see kAppendMark).
+static File MarkForAppend(HANDLE handle) {
+    return reinterpret_cast<File>(reinterpret_cast<uintptr_t>(handle) | kAppendMark);
+}
+
+// Moves the position to `distance` bytes from where `method` says. The low
+// half of a valid position can equal the error value, so the last error
+// decides.
+static bool MovePosition(HANDLE handle, int64_t distance, DWORD method) {
+    LONG high = LONG(distance >> 32);
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(handle, LONG(uint32_t(distance)), &high, method);
+    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
 }
 
 File OpenFileForRead(const char* path) {
@@ -28,25 +60,25 @@
 // once never overwrite each other's lines; sharing reading and writing lets
 // a log be appended to while a viewer or a second script holds it open.
 // The 95 family knows no append-only access: there the file is opened for
-// writing and the position set to its end.
+// writing and marked, and FileWrite moves to its end before each write.
+// Those are two calls, so another program's write can still fall between
+// them; what was appended before the move is kept.
 File OpenFileForAppend(const char* path) {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     HANDLE handle = CreateFileA(path, FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || (GetVersion() & 0x80000000u) == 0) {
+    if (handle != INVALID_HANDLE_VALUE || !Is95Family()) {
         return FromHandle(handle);
     }
     handle = CreateFileA(path, GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    if (SetFilePointer(handle, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR) {
+    // A file whose end cannot be reached cannot be appended to: say so now.
+    if (!MovePosition(handle, 0, FILE_END)) {
         CloseHandle(handle);
         return nullptr;
     }
-    return reinterpret_cast<File>(handle);
+    return MarkForAppend(handle);
 }
 
 int64_t FileLength(File file) {
@@ -60,10 +92,7 @@
 
 bool FileSeek(File file, int64_t position) {
     if (file == nullptr || position < 0) return false;
-    LONG high = LONG(position >> 32);
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(H(file), LONG(uint32_t(position)), &high, FILE_BEGIN);
-    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+    return MovePosition(H(file), position, FILE_BEGIN);
 }
 
 int32_t FileRead(File file, void* buffer, int32_t size) {
@@ -76,6 +105,9 @@
 bool FileWrite(File file, const void* data, int32_t size) {
     if (file == nullptr || size < 0) return false;
     if (size == 0) return true;
+    // The end may have moved since the last write, or FileSeek may have left
+    // the position elsewhere.
+    if (IsMarkedForAppend(file) && !MovePosition(H(file), 0, FILE_END)) return false;
     DWORD written = 0;
     return WriteFile(H(file), data, DWORD(size), &written, nullptr) && written == DWORD(size);
 }
